When an export goes to a path such as `/dev/stdout` and that descriptor is in non-blocking mode, `replaceFile` gives up as soon as the pipe or terminal is full. The reader gets a truncated text and the caller gets "Resource temporarily unavailable". The whole text should arrive, even if the call then takes as long as the reader does. `writeAll` should go on reporting a full descriptor as it does today. Also, a path that merely begins like a descriptor path, such as `/dev/fd/7/settings`, must no longer be written to descriptor 7, but be treated as an ordinary path.

`replaceFile` hands a path that names an open descriptor to `writeAll` and turns a failure into a text through `fault`. `writeAll` loops over `::write`, wrapped in `retrying`, and continues after a partial write. Any negative result other than an interrupted call makes it return false. For a blocking descriptor that is right, because the kernel itself makes the writer wait until there is room.

For a descriptor in non-blocking mode it is wrong. `O_NONBLOCK` belongs to the open file description, not to the process, so whoever shares the standard output can set it, and this library has no say in that. Once the pipe, socket or terminal is full, `::write` returns -1 with `EAGAIN`. This is not a fault of the target, only a request to come back later, yet the present loop treats it like a closed descriptor.

A concrete case: the text has 100,000 bytes, and the standard output is a non-blocking pipe with a capacity of 65,536 bytes whose reader has not started to read. The first `::write` takes 65,536 bytes, and `remove_prefix` leaves 34,464. The second returns -1 with `EAGAIN`, so `replaceFile` returns "cannot write it: Resource temporarily unavailable". The reader is left with the first 65,536 bytes, and the caller cannot repair that, because calling again would send the beginning a second time.

The remedy is to wait with `poll` for `POLLOUT` and then continue with the bytes that are left. In the example the second write still meets `EAGAIN`, but now the call sleeps until the reader makes room, and the remaining 34,464 bytes follow in one or more writes. The result is an empty string. Trying again in a tight loop would also get there, but it would burn processor time for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every other holder of the same open file, which is not ours to do.

I do not want to put the waiting into `writeAll`. It is declared in the header, and its contract is that it returns false if writing failed and leaves the reason in `errno`. Another part of the program may have opened a descriptor as non-blocking precisely so that a stuck reader cannot hold it up, and a sudden indefinite wait there would be a nasty surprise. So only the branch of `replaceFile` for named descriptors waits, and `writeAll` keeps failing with `EAGAIN`.

Both variants need the same loop, and the waiting one also has to know how much has already gone out. I therefore move the loop into a local helper, `writeFront`, which takes the `std::string_view` by reference and removes what the kernel accepted, even when it finally fails. `writeAll` passes its own copy and ignores the remainder. `writeAllWaiting` calls the helper again with the same view after each wait, so no byte is skipped or sent twice.

The wait has no time limit. A blocking descriptor has none either, so a reader that never reads holds up the caller equally in both modes. Any limit I chose would bring the truncated output back for a reader that is merely slow. This is the one cost that a caller can notice: a call that used to fail at once on a full non-blocking descriptor now lasts until the reader makes room or goes away.

Errors need some care. `poll` also returns when the other end is closed, with `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not interpret `revents`; the next `::write` meets the actual condition and sets `errno`, for example to `EPIPE`, which `fault` then describes. If `poll` itself fails, its `errno` is reported instead. Signals during the wait are covered by `retrying`, and because there is no time limit, starting `poll` again after `EINTR` distorts nothing.

A descriptor that is not open never reaches the wait. `::write` fails with `EBADF`, which is not `EAGAIN`, so `writeAllWaiting` returns false at once. The tests already expect "cannot write it: Bad file descriptor" for such a path, and that text stays the same.

The decision which paths count as descriptors has a related flaw. `descriptorNamedBy` calls `std::from_chars` and ignores where the parsing stopped. For `/dev/fd/7/settings` it reads 7 and stops at the slash, so the bytes go to descriptor 7, although the path means a file inside the folder that is open there. `/dev/fd/7x` names no descriptor at all, yet it also ends up as 7, and the text may land in some unrelated open file. With waiting added, such a mix-up could even block on the wrong descriptor, so it belongs to the same work.

I compare the returned `ptr` with the end of the path and accept the number only if nothing follows it. `/proc/self/fd/7` still gives 7, while `/dev/fd/7/settings` gives -1 and goes on to the handling of ordinary paths, which begins with the look at what lies there. With no digits, or with a number too large for `int`, `std::from_chars` leaves `number` untouched, so the initial -1 still comes out and no separate check of the error code is needed.

Tests should pin down three things. A non-blocking pipe that is read from a second thread must deliver a text larger than its capacity unchanged, with an empty result from `replaceFile`. `writeAll` on the same kind of pipe, with nobody reading, must still return false with `EAGAIN`. Finally, a file addressed through an open folder, as in `/dev/fd/N/settings`, should hold the bytes afterwards; I expect the ordinary replacement to manage that, but it probably depends on how the rest of that route treats such a path, so the test is worth having.

@@ -2,7 +2,8 @@
  * Reads byte ranges of files with pread(2), writes whole buffers, and replaces regular files as a
  * whole. A replacement is written to a unique sibling file, synced, renamed over the target, and
  * then the folder is synced. Paths that name a descriptor the process already has open are written
- * to directly instead of replaced.
+ * to directly instead of replaced; where such a descriptor is in non-blocking mode and full, the
+ * writer waits for its reader.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,21 +25,59 @@
 
 namespace {
 
-/// The open file that a path names; -1 for any other path.
+/// Writes `bytes` and removes from their front what the kernel took. False if a write failed; then errno says why, and
+/// `bytes` holds what is still to be written.
+bool writeFront(int descriptor, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = retrying([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) {
+            return false;
+        }
+        // A partial write is continued from where the kernel stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Waits until a write to the descriptor would not fail with EAGAIN. False if waiting failed; then errno says why.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // Without a time limit, as a write in blocking mode has none. `revents` needs no look: if the reader is gone, poll
+    // returns too, and the next write says what is wrong.
+    return retrying([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+/// Like writeAll, but where a descriptor in non-blocking mode is full, this waits for its reader and goes on.
+bool writeAllWaiting(int descriptor, std::string_view bytes) {
+    while (!writeFront(descriptor, bytes)) {
+        if (errno != EAGAIN || !waitUntilWritable(descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The open file that a path names; -1 for any other path, also for one that leads on from a descriptor, as
+/// `/dev/fd/7/settings` does.
 int descriptorNamedBy(std::string_view path) {
     if (path == "/dev/stdout" || path == "/dev/stderr") {
         // `/dev/stdout` ends with `out`, so it maps to descriptor 1; `/dev/stderr` maps to 2.
         return path.ends_with("out") ? STDOUT_FILENO : STDERR_FILENO;
     }
-    int number = -1;
     for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
         if (path.starts_with(folder)) {
-            // For example, `/proc/self/fd/7` gives 7; with no digits after the folder, from_chars
-            // leaves `number` at -1.
-            std::from_chars(path.data() + folder.size(), path.data() + path.size(), number);
+            // For example, `/proc/self/fd/7` gives 7; with no digits after the folder, or too many
+            // for an int, from_chars leaves `number` at -1.
+            int number = -1;
+            const char* const end = path.data() + path.size();
+            const char* const rest = std::from_chars(path.data() + folder.size(), end, number).ptr;
+            // Something after the digits makes it the path of another file, or of none.
+            return rest == end ? number : -1;
         }
     }
-    return number;
+    return -1;
 }
 
 }  // namespace
@@ -62,15 +102,8 @@
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = retrying([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
-        if (written < 0) {
-            return false;
-        }
-        // A partial write is continued from where the kernel stopped.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // Does not wait: who opened a file in non-blocking mode is told EAGAIN when it is full.
+    return writeFront(descriptor, bytes);
 }
 
 bool writeAndSync(int descriptor, std::string_view bytes) {
@@ -89,7 +122,8 @@
     // Reads errno at the moment it is called, so the text describes the last call that failed.
     const auto fault = [] { return "cannot write it: " + std::generic_category().message(errno); };
     if (const int open = descriptorNamedBy(path); open >= 0) {
-        return writeAll(open, bytes) ? "" : fault();
+        // Its mode is not ours to choose: whoever shares the open file may have made it non-blocking.
+        return writeAllWaiting(open, bytes) ? "" : fault();
     }
     // What lies there may be the terminal or a device, which a rename would put an end to.
     struct stat status {};
